A printer set to print its last page first still gets the report's pages in ascending order, so a stack that comes out face up has to be re-sorted by hand. Rendering should follow the printer's page order, and output for the default order must stay as it is.

QPrinter lets a user or caller ask for LastPageFirst, but Qt leaves it to the painting code to produce the pages in that order. The loop in render() never looks at this setting. It counts `i` from `first` up to `last`, so a printer set to LastPageFirst gets the same sequence as any other. The preview passes its own QPrinter to render(), so a page order set on that printer is ignored as well.

render() receives a QPagedPaintDevice, and that class has no page order. I therefore ask for the order in a small helper that casts to QPrinter and treats any other device as first page first. Another parameter on render() would duplicate what the printer already holds, and every caller would have to pass it on. Painting all pages into a list and reversing it would give up the present scheme, where each page is laid out just before it is painted. Pagination takes any page index, so asking for pages in descending order fits its interface.

The condition `i > first` needs care. It currently means "not the first page painted", which is only true when counting upwards. In reverse order it would start a new page before the first painting and skip the one before the last, so two pages would be painted over each other. I therefore count painted pages in `n`, derive `i` from it, and call newPage() only when `n > 0`. The layout still comes before newPage(), so a failed read adds no empty page.

With `first` 0 and `last` 3, the present loop paints indexes 0, 1, 2, 3 whatever the order. The new loop paints 3, 2, 1, 0 for LastPageFirst and 0, 1, 2, 3 otherwise, with three newPage() calls either way. A range of 1 to 2 gives 2, 1 in reverse, and a single page is unaffected. A test should render a report of several pages to a PDF printer in both orders and compare the page count and the text of each page.

@@ -119,6 +119,14 @@
         paintItem(painter, placed);
 }
 
+// QPrinter only keeps the page order it was given; producing the pages in that order is left to
+// the code that paints them. Other paged devices have no such setting.
+static bool printsLastPageFirst(const QPagedPaintDevice* device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
 bool render(const Report& report, QPagedPaintDevice* device, QString* error, PageRange range)
 {
     const PageFrame frame = pageFrame(report, device);
@@ -146,15 +154,19 @@
         return false;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    for (int i = first; i <= last; ++i) {
+    const bool reversed = printsLastPageFirst(device);
+    // n counts the pages painted, i is the page of the report: pages 0 to 3 in reverse are 3, 2,
+    // 1, 0.
+    for (int n = 0; n <= last - first; ++n) {
+        const int i = reversed ? last - n : first + n;
         Page page;
         if (!pagination.page(i, &page, error)) {
             painter.end();
             return false;
         }
-        // begin() already stands on the first page, so only later ones ask for a new page. The
-        // layout is done first, so a failed read does not add an empty page.
-        if (i > first && !device->newPage()) {
+        // begin() already stands on a page for the first one painted, so only later ones ask for a
+        // new page. The layout is done first, so a failed read does not add an empty page.
+        if (n > 0 && !device->newPage()) {
             if (error)
                 *error = QStringLiteral("a new page could not be started");
             painter.end();
